The display and frame clock checks mostly try one input per rule, so a helper could ignore the others and still pass. Display ids are not compared for screens that differ in maker, model or serial, list changes are not tried for name, size or position, and a drifted window is off in one way only. Wish order, the identify panel's other styles and numbers, and the point where the clock starts trusting its measurements are also loosely held. Widen the checks to cover these, so that a partial regression in output placement is caught. Existing guarantees must remain checked, and the program itself stays unchanged.

The weakness here is in what the checks would let through, not in the helpers themselves. Several rules take a number of inputs of equal rank, such as four screen facts, seven display fields or four frame values, and the checks move one of them. A helper that dropped the rest would still pass. I want the inputs of each such rule to be tried on their own, with a failure message that says which one broke.

The display id check shows this clearly. The comparison next to it swaps `HDMI-1` for `HDMI-2` and leaves the maker, model and serial alone. An id built from the output name only would satisfy that line, and two different projectors plugged into the same port would then share an id. The program describes the id as made from all four facts, so I list five screens, the base one and four that differ from it in one fact each, and require every pair to give different ids.

The text form is also only sampled: the length is 36, index 8 is a dash and index 14 is `5`. A lower-case id, or one with a misplaced later dash, would pass. The declared form is 8-4-4-4-12 in upper-case hexadecimal, so I walk the whole string, expecting a dash at indices 8, 13, 18 and 23 and a digit or a letter from A to F elsewhere. The length is asserted first, so the walk covers exactly the positions that the form defines, and the two single-character checks stay as they are.

For `reconcile`, the present cases never separate the order of the wishes from the order of the displays. With AAAA-1 and BBBB-2 present, the wish list `CCCC-3`, `aaaa-1` gives AAAA-1 whichever list is scanned first. The wish list `BBBB-2`, `AAAA-1` does separate them: following the wishes gives BBBB-2, while scanning the displays gives AAAA-1. That is the most useful new row, because the operator's preference is the whole point of the list.

Three more rows close nearby gaps. An audience wish `aaaa-1` with a stage wish `AAAA-1` names one display in two spellings, and the audience must keep it while the stage gets none. An empty audience list with the stage wish `aaaa-1` gives the stage AAAA-1, which shows that the stage also receives the display's own spelling. Two wishes for the absent CCCC-3 give neither output a display. When no display is present at all, the present line looks at the audience half of the result, so I check the stage half as well.

The loop over these rows prints only the two values when it fails, which is awkward once several rows expect no display. The protocol library already has a `describe` overload for `ScreenAssignment`, so I use it in a `SCOPED_TRACE` and need no label column in the table.

For changed lists, I change one field at a time through a small table of lambdas: id, name, width, height, x, y and scale. The change is applied to the second of two displays, so a comparison that stops after the first display fails too. I compare in both directions, since a change should not depend on which list is the older one. Swapping the two displays must also count as a change, because the rule is about fields at a position. Two empty lists are equal, and going from an empty list to two displays is a change.

The drift steps all use the same frame `off`, so they cover a single way of being out of place. A separate table moves a window against a display at -1920, 200 with size 1920 by 1080. For example, a window at y 198 with everything else matching is two points too high. No step tries that today; the new check expects a re-pin, a log line and a count that goes from 1 to 2. A window at x -1920.5 is half a point off and must count as in place, with no line and a count of 0.

I deliberately stay away from a difference of exactly one point in that table. Whether the limit is judged on edges or on position and size separately is a detail that can matter right at the boundary. Half a point and two points give the same answer under either reading, so they pin down the rule without pinning down how it is computed. Starting the count at 1 instead of 0 matters as well, because otherwise clearing the count could not be told apart from leaving it alone.

The step sequence itself stops too early. After the window is found in place, one more drift takes the count to 1, and nothing shows that the full allowance has returned. I continue to 2, then 3, then the `still_off` line with the flag set again. This follows from the cleared state, which is the same as a fresh `RepinCount`, and it shows that giving up is announced once per episode and not once per run.

In the identify theme, the `Body` style stands in for all the other styles. A theme that altered the title or scripture style would pass. I replace that line with a loop over the styles of the first bundled theme, skipping `Lyric`, and also compare the number of styles so that an additional one is noticed. `Body` remains covered, because built-in themes must hold a body style. The role number in the message shows which style differs.

The identify state is compared in full for 12 only. A panel that always showed 12 would pass, which defeats its purpose of telling displays apart. Going through 1 to 10 and comparing the single line with `std::to_string(n)` covers one-digit numbers and the step to two digits. I assert that the slide is present before reading it, as the neighbouring check does.

The frame clock loop notes eight presents 2 ms apart and then looks at the period once, where it is 4 ms. It would not notice a clock that trusted its first interval. The clock is documented to hold the display's period until seven intervals have been measured, and eight presents make seven intervals. So I compare the period with the starting one before each present. Before the eighth, six intervals have been measured and the period must still be about 16.667 ms; after the eighth it is 4 ms as now.

That 4 ms is the floor, so the loop says nothing about an ordinary measurement. A further check starts at 60 Hz and notes eight presents 10 ms apart, which should give 10 ms, well above the floor. It also tries rates other than 60'000 mHz: 50'000 gives 20 ms, 59'940 gives 16.683 ms and 120'000 gives 8.333 ms. A function that always returned a sixtieth of a second would pass the present lines for 60'000 and 0 but fail these. I leave the aimed time alone for other periods, because the current expectations do not settle its formula.

@@ -40,7 +40,30 @@
     ASSERT_EQ(a.size(), 36u);
     EXPECT_EQ(a[8], '-');
     EXPECT_EQ(a[14], '5');
+    // The groups are 8-4-4-4-12 characters long, in upper-case hexadecimal.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool upper_hex = (a[i] >= '0' && a[i] <= '9') || (a[i] >= 'A' && a[i] <= 'F');
+        EXPECT_TRUE(dash ? a[i] == '-' : upper_hex) << "index " << i << " of " << a;
+    }
     EXPECT_EQ(a, displays::display_id({ "HDMI-1", "Acme", "View 27", "123" })) << "the same in every run";
+}
+
+// Each of the four facts counts on its own: the screens after the first differ from it in one fact
+// each, and no two of the five share an id.
+TEST(DisplayId, EveryFactCounts)
+{
+    const displays::ScreenFacts screens[] = {
+        { "HDMI-1", "Acme", "View 27", "123" },
+        { "HDMI-2", "Acme", "View 27", "123" },
+        { "HDMI-1", "Apex", "View 27", "123" },
+        { "HDMI-1", "Acme", "View 32", "123" },
+        { "HDMI-1", "Acme", "View 27", "124" },
+    };
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(screens); ++j)
+            EXPECT_NE(displays::display_id(screens[i]), displays::display_id(screens[j])) << i << " and " << j;
+    }
 }
 
 TEST(Reconcile, FollowsTheWishesAmongTheDisplaysPresent)
@@ -59,14 +82,20 @@
         { { { "AAAA-1" }, { "AAAA-1", "BBBB-2" } }, "AAAA-1", std::nullopt }, // B is not tried
         { { {}, {} }, std::nullopt, std::nullopt },
         { { { "CCCC-3" }, { "BBBB-2" } }, std::nullopt, "BBBB-2" },
+        { { { "BBBB-2", "AAAA-1" }, { "CCCC-3", "AAAA-1" } }, "BBBB-2", "AAAA-1" }, // order of the wishes
+        { { { "aaaa-1" }, { "AAAA-1" } }, "AAAA-1", std::nullopt }, // one display in two spellings
+        { { {}, { "aaaa-1" } }, std::nullopt, "AAAA-1" },
+        { { { "CCCC-3" }, { "CCCC-3" } }, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ipc::describe(c.wish));
         const auto [audience, stage] = displays::reconcile(c.wish, present);
         EXPECT_EQ(audience, c.audience);
         EXPECT_EQ(stage, c.stage);
     }
     // With no displays present, nothing is assigned.
     EXPECT_EQ(displays::reconcile({ { "AAAA-1" }, { "BBBB-2" } }, {}).first, std::nullopt);
+    EXPECT_EQ(displays::reconcile({ { "AAAA-1" }, { "BBBB-2" } }, {}).second, std::nullopt);
 }
 
 // A NaN scale never equals itself, so a list holding one always counts as changed, even against
@@ -82,6 +111,36 @@
     auto nan = one;
     nan[0].scale = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(displays::changed(nan, nan));
+}
+
+// A change of any one field counts, at any position in the list, and so does another order of the
+// same displays.
+TEST(DisplayList, ChangesByAnyOneFieldAndByOrder)
+{
+    struct Field {
+        const char* name;
+        void (*change)(ipc::DisplayInfo&);
+    };
+    const Field fields[] = {
+        { "id", [](ipc::DisplayInfo& d) { d.id = "C"; } },
+        { "name", [](ipc::DisplayInfo& d) { d.name = "Side"; } },
+        { "width", [](ipc::DisplayInfo& d) { d.width = 1280; } },
+        { "height", [](ipc::DisplayInfo& d) { d.height = 720; } },
+        { "x", [](ipc::DisplayInfo& d) { d.x = -1920; } },
+        { "y", [](ipc::DisplayInfo& d) { d.y = 1080; } },
+        { "scale", [](ipc::DisplayInfo& d) { d.scale = 1.25f; } },
+    };
+    const std::vector<ipc::DisplayInfo> before = { display("A"), display("B") };
+    for (const Field& field : fields) {
+        // The second display changes, so comparing the first one alone would miss it.
+        auto after = before;
+        field.change(after[1]);
+        EXPECT_TRUE(displays::changed(before, after)) << field.name;
+        EXPECT_TRUE(displays::changed(after, before)) << field.name;
+    }
+    EXPECT_TRUE(displays::changed(before, { before[1], before[0] })) << "another order";
+    EXPECT_TRUE(displays::changed({}, before));
+    EXPECT_FALSE(displays::changed({}, {}));
 }
 
 TEST(DisplayList, ChangesAreWrittenOneDisplayALine)
@@ -127,6 +186,9 @@
         { off, false, std::nullopt, { 3, true } },
         { display, false, std::nullopt, { 0, false } }, // found in place: cleared
         { off, true, drifted, { 1, false } },
+        { off, true, drifted, { 2, false } }, // all three re-pins are available again
+        { off, true, drifted, { 3, false } },
+        { off, false, still_off, { 3, true } }, // and giving up is logged again
     };
     // The count carries over from step to step, as it does across the once-a-second checks.
     displays::RepinCount count;
@@ -137,6 +199,42 @@
         EXPECT_EQ(drift.line, step.line) << "step " << i;
         EXPECT_EQ(count, step.after) << "step " << i;
         ++i;
+    }
+}
+
+// Position and size both count, in either direction: half a point off is still in place, two points
+// off is not.
+TEST(Drift, JudgesPositionAndSizeInBothDirections)
+{
+    const displays::Frame display { -1920, 200, 1920, 1080 };
+    struct Case {
+        const char* what;
+        displays::Frame window;
+        bool in_place;
+    };
+    const Case cases[] = {
+        { "half a point left", { -1920.5, 200, 1920, 1080 }, true },
+        { "half a point down", { -1920, 200.5, 1920, 1080 }, true },
+        { "half a point wider", { -1920, 200, 1920.5, 1080 }, true },
+        { "half a point shorter", { -1920, 200, 1920, 1079.5 }, true },
+        { "left", { -1922, 200, 1920, 1080 }, false },
+        { "right", { -1918, 200, 1920, 1080 }, false },
+        { "up", { -1920, 198, 1920, 1080 }, false },
+        { "down", { -1920, 202, 1920, 1080 }, false },
+        { "narrower", { -1920, 200, 1918, 1080 }, false },
+        { "wider", { -1920, 200, 1922, 1080 }, false },
+        { "shorter", { -1920, 200, 1920, 1078 }, false },
+        { "taller", { -1920, 200, 1920, 1082 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One re-pin is already counted: a window in place clears it, a drifted one adds to it.
+        displays::RepinCount count { 1, false };
+        const displays::Drift drift = displays::check_drift(count, "Stage", "D", c.window, display);
+        EXPECT_EQ(drift.repin, !c.in_place);
+        EXPECT_EQ(drift.line.has_value(), !c.in_place);
+        EXPECT_EQ(count.tries, c.in_place ? 0u : 2u);
+        EXPECT_FALSE(count.gave_up);
     }
 }
 
@@ -155,7 +253,12 @@
     EXPECT_EQ(lyric.min_size_pt, 24);
     EXPECT_TRUE(lyric.bold);
     EXPECT_EQ(lyric.family, first.styles.at(model::TextRole::Lyric).family);
-    EXPECT_EQ(theme.styles.at(model::TextRole::Body), first.styles.at(model::TextRole::Body)) << "other styles kept";
+    EXPECT_EQ(theme.styles.size(), first.styles.size());
+    for (const auto& [role, style] : first.styles) {
+        if (role != model::TextRole::Lyric) {
+            EXPECT_EQ(theme.styles.at(role), style) << "other styles kept, role " << static_cast<int>(role);
+        }
+    }
 
     // The identify state holds only an audience lyric slide whose one line is the number; every
     // other field is left at its default.
@@ -166,6 +269,13 @@
     show::OutputState only_slide;
     only_slide.audience.slide = state.audience.slide;
     EXPECT_EQ(state, only_slide) << "nothing else, default labels";
+
+    // Each panel shows the number it is given.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const show::OutputState panel = identify::state(n);
+        ASSERT_TRUE(panel.audience.slide.has_value()) << n;
+        EXPECT_EQ(panel.audience.slide->lines, std::vector<std::string> { std::to_string(n) });
+    }
 }
 
 // Turns a clock duration into fractional milliseconds, so the checks can compare within a
@@ -173,6 +283,22 @@
 double ms(FrameClock::Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Rates are given in millihertz. Once enough presents have been noted, the measured period replaces
+// the one the display reports.
+TEST(FrameClock, StartsFromTheDisplaysRateAndThenMeasures)
+{
+    EXPECT_NEAR(ms(FrameClock::period_of(50'000.0)), 20, 0.001);
+    EXPECT_NEAR(ms(FrameClock::period_of(59'940.0)), 16.683, 0.001);
+    EXPECT_NEAR(ms(FrameClock::period_of(120'000.0)), 8.333, 0.001);
+
+    // 10 ms is well above the shortest period the clock allows, so it is taken as measured.
+    FrameClock clock(FrameClock::period_of(60'000.0));
+    auto t = FrameClock::Clock::time_point {} + 100s;
+    for (int i = 0; i < 8; ++i, t += 10ms)
+        clock.note_present(t);
+    EXPECT_NEAR(ms(clock.period()), 10, 0.001);
 }
 
 TEST(FrameClock, MeasuresThePeriodAndAimsAhead)
@@ -183,8 +309,12 @@
     auto t = FrameClock::Clock::time_point {} + 100s;
     // Eight presents 2 ms apart measure a shorter period than the clock allows, so it settles at
     // its 4 ms floor.
-    for (int i = 0; i < 8; ++i, t += 2ms)
+    // The starting period holds until the eighth present completes the seventh interval.
+    const auto reported = clock.period();
+    for (int i = 0; i < 8; ++i, t += 2ms) {
+        EXPECT_EQ(clock.period(), reported) << "after " << i << " presents";
         clock.note_present(t);
+    }
     EXPECT_EQ(clock.period(), 4ms) << "short intervals are held to 4 ms";
     EXPECT_NEAR(ms(FrameClock::period_of(60'000.0)), 16.667, 0.001);
     EXPECT_NEAR(ms(FrameClock::period_of(0.0)), 16.667, 0.001);
